When the settings file is written while the meter is reading it, one poll can return some values from before the write and some from after it, for example old alarm limits with the new change time. The next poll corrects this, but until then the meter runs on a combination that nobody configured, and its alarms are configured twice for one change. A poll that meets such a write should return the values of a single state of the file. A file that keeps changing must not hold the meter up, and polling an unchanged file should cost no more than today.

`poll` takes the state of the settings file into `now`, returns false when that equals `seen_` and the call is not the first, and otherwise stores `now` and calls `readMeterSettings`. That function builds its result through `NetflowSettings`, which holds no data: every getter reads the file as it is at that moment. So one `MeterSettings` is the product of several reads, and nothing checks that they all met the same file.

The present order has one good property. The state is taken before the reading, so a write that lands during the reading leaves `seen_` behind the file, and the next poll reads again. The mixture is therefore temporary, but it is still handed to the caller with a return value of true. `AlarmMonitor` treats a change of the settings as a reason to clear raised alarms and to disregard earlier traffic, so a passing mixture probably costs one unnecessary restart of the window.

Take a file with sizes 100, 50 and 50 MiB, a period of 5 minutes and a change time of 1000. It is replaced by one with 400, 200 and 200 MiB, 30 minutes and 2000, just before `getAlarmTimestamp` is called. Today `poll` returns `sizeMiB` {100, 50, 50}, `periodMinutes` 5 and `changedAt` 2000, which is the new stamp on the old limits. The following poll then returns true again with the right values. With the check in place, the state after the first read differs from the state before it, so the settings are read a second time. The same poll returns {400, 200, 200}, 30 and 2000, and the next one returns false.

The remedy is to compare the file's state before and after a read, and to read again when they differ. `FileState` already decides whether the file needs reading at all, so it is the natural judge of whether a read was undisturbed. The result has to carry the state it belongs to, because `seen_` must describe the read that is returned and not the state found at the start. If `seen_` kept the first state after a second read, the next poll would report a change that the caller already has. `SettingsRead` keeps the two together for that reason.

One alternative is to parse the file once in this code and take all the values from that text. That would duplicate the knowledge of keys and defaults that `NetflowSettings` owns, and the two could drift apart. A lock is no better, because it helps only if all writers honour it, and an editor would not. Comparing two `MeterSettings` from consecutive reads would also work, but it doubles the reading for every change, whereas a second `stat()` is cheap.

The repetition needs a limit, because the meter polls once per sample and must not be held by a file that is written continuously. I set `kMaxReads` to 3. A write between two getters is rare, and a second one during the repeated read is rarer still, so three reads should be ample.

When the limit is reached, I return the last read instead of keeping the old settings. The contract in the header says that `poll` answers true when the file changed and on the first call, and a caller on its first call has no earlier settings to keep. The state stored with that last read is the one taken before it. Suppose the file goes from state A to B, C and D, with one write during each of the three reads. The third read is stored with C, so the next poll finds D, sees a difference and reads again. The final fallback is thus the behaviour that exists today.

An unchanged file still costs one `stat()` and no read, since the early return comes first. A changed file that stays still during the read costs one further `stat()`. A removed file needs no special case: `FileState::of` answers an empty state, and two empty states compare equal. The guarantee covers one state of the file, so a setter that stores its values in several separate writes can still be met between two of them, and the later write is then picked up as a change of its own.

A test should pin down that the first poll returns true, that a second poll of an untouched file returns false, and that a rewrite between polls is reported once with the new values. The interrupted read is harder to provoke without a hook between the getters. A thread that alternately renames two complete files into place can check that results are consistent when it pauses between renames, but it must allow for the limit of three reads if it never pauses.

@@ -9,6 +9,9 @@
 
 namespace vexmora::meter {
 namespace {
+
+// How many times one poll reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
 
 struct Threshold
 {
@@ -40,7 +43,21 @@
     return Threshold{wholeNumber(object.get(), "size"), wholeNumber(object.get(), "period")};
 }
 
-// The settings as the file holds them now. A switch is on only at 1.
+FileState settingsFileState()
+{
+    return FileState::of(paths::kSettingsFile);
+}
+
+// Settings together with the state the file had just before they were read.
+struct SettingsRead
+{
+    FileState state;
+    MeterSettings settings;
+};
+
+// The settings as the file holds them now. A switch is on only at 1. Every
+// getter reads the file anew, so a write in between mixes two states of it:
+// readSettledSettings() notices that.
 MeterSettings readMeterSettings()
 {
     NetflowSettings file;
@@ -58,17 +75,35 @@
     return settings;
 }
 
+// The settings of one state of the file, which was `found` before the call: a
+// read that a write interrupted is repeated. After kMaxReads the last read is
+// answered as it is; a write during it makes the file differ from the state
+// answered, so that the next poll reads again.
+SettingsRead readSettledSettings(const FileState &found)
+{
+    SettingsRead read{found, readMeterSettings()};
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const FileState after = settingsFileState();
+        if (after == read.state)
+            break;
+        read = SettingsRead{after, readMeterSettings()};
+    }
+    return read;
+}
+
 } // namespace
 
 bool SettingsWatch::poll(MeterSettings &settings)
 {
-    const FileState now = FileState::of(paths::kSettingsFile);
+    const FileState now = settingsFileState();
     if (!first_ && now == seen_) {
         return false;
     }
     first_ = false;
-    seen_ = now;
-    settings = readMeterSettings();
+    const SettingsRead read = readSettledSettings(now);
+    // The state that was read, which is newer than `now` after a repeated read.
+    seen_ = read.state;
+    settings = read.settings;
     return true;
 }
 
